When the game runs in a window with a fixed frame time, the loop does not wait for that frame time. It waits for the nearest whole number of frames per second. A step of 0.03 s plays slightly too slowly, a step of 0.4 s plays clearly too fast, and a step longer than two seconds gives a rate of zero.

Frames that the loop itself spaces out should be one fixed step apart on the real clock, whatever the step. Scripted runs then play at real speed. Measured frames, unpaced runs and the choice of when vsync alone does the pacing should stay as they are.

With a fixed frame time, the loop computes `fps` as `std::lround(1 / options.fixedFrameTime)` and passes it to `pacer.BeginFrame`. The sleep at the end of the frame then waits until `pacer.nextFrameTime()`. The world itself advances by `options.fixedFrameTime` exactly, so game time is right. Only the spacing on the real clock comes from the rounded integer, and the two agree only when the step is the inverse of a whole number.

The rounding is there for a good reason, which the comment gives: 0.0167 yields 59.88 and must count as 60. That matters for the comparison `fps < refresh`, which decides whether Present alone paces the loop on a 60 Hz display. The fault is that the same rounded number also serves as the frame period, where rounding does harm. So one value has two uses, and only one of them wants a whole number.

Take a step of 0.03 s without vsync. Under the present lines the rate is 33.33, `fps` becomes 33, and frames are due 1/33 s apart, about 30.3 ms. A thousand frames cover 30 s of game time but take about 30.3 s. With 0.4 s the float division gives 2.5, `std::lround` rounds away from zero to 3, and frames come about 333 ms apart. Ten frames are then 4 s of game time played in roughly 3.3 s.

Beyond two seconds the result is worse than inaccurate. A step of 3 s gives 0.33, which rounds to 0, and that zero goes straight into `BeginFrame` and `FramePacer::Steady`. The measured branch goes through `FramePacer::EffectiveRate`, which replaces targets of zero or less by the desktop default, but the fixed branch has no such protection. The pacer probably divides by the rate to get its period, so the due time would be infinite or meaningless, and it is then cast to the clock's integer duration.

Clamping the rate to at least 1 would remove the zero, but a 3 s step would then run three times too fast and 0.4 s would still be wrong. Giving the pacer a fractional rate would be the natural cure, but `FramePacer::BeginFrame` takes an `int`, and changing that interface reaches beyond this loop. What the fixed branch needs is small: a due time that moves on by one step per frame. I keep that next to the loop in a small class, `StepCadence`, in an anonymous namespace.

`StepCadence::BeginFrame` takes the current time and returns when the next frame is due. On a steady run it adds the step to the previous due time rather than to the current time, so small oversleeping does not accumulate. If a frame starts more than one step late, the cadence restarts from now. This is the same rule `FramePacer` documents, and it keeps the loop from rushing through frames after a stall.

The opposite case needs care too. A step of 0.0167 s on a 60 Hz display with vsync counts as 60, so Present does the pacing and the sleep is skipped. Those frames come every 16.67 ms while the cadence expects 16.7 ms, so the due time would creep ahead by about 0.03 ms per frame. If the window later moved to a faster display, the sleep would start to apply and would wait out everything accumulated so far. For that reason a frame that starts before it was due also restarts the cadence from now, which limits any wait to one step.

In the loop I separate the two uses explicitly. `rate` is what gets compared with the refresh rate, and `due` is what the sleep waits for. In the fixed branch `rate` is still rounded, so 0.0167 s still counts as 60 and vsync keeps pacing it alone on a 60 Hz display. I use `std::round` into a double instead of a cast to `int`, because nothing needs an integer there any more and a very small step can no longer overflow one.

The measured branch keeps its calls: `EffectiveRate` on the world's target, `BeginFrame`, `Steady`, then the cast to float. Its `rate` is the same integer and its `due` is read from `pacer.nextFrameTime()` right after `BeginFrame`. The fixed branch stops calling the pacer altogether, since the measured time was discarded there anyway and the due time was the only reason for the call. The existing comment saying that `BeginFrame` runs even with a fixed step therefore has to go.

With the new lines, the 0.03 s step is due every 30 ms, the 0.4 s step every 400 ms, and the 3 s step every 3 s with a `rate` of 0. A zero there is harmless, because it is only compared with `refresh` and correctly says that the display is faster. One consequence is that a 3 s step really sleeps for up to 3 s between polls, so the close button can respond that late. That follows from asking for such a step in a paced run, and `unpaced` still skips the wait entirely.

`frameTime` now holds the length given to `world.Frame` and added to `gameTime`, so both use the same value without repeating the conditional. For a fixed step it is `options.fixedFrameTime`, as before, so the times that `beforeFrame` receives and the moment the `maxTime` check ends the loop do not shift. The description at the top of the file should also say that the waiting uses the step, because that is now part of what the loop promises.

A test should pin down the spacing of paced frames without depending on vsync. Running a few frames of 0.4 s in a window opened with vsync off, and checking that the real time elapsed is not shorter than the steps waited for, would fail under the present lines, since they wait only about a third of a second per frame. The loop breaks before the sleep once `maxTime` is reached, so the last frame adds no wait and the expected minimum is one step less than the number of frames. An upper bound would be fragile on a loaded machine, so I would leave it out.

@@ -1,9 +1,9 @@
 /*
  * Runs the presenting loop: gives the window's backend to the render system, then polls events,
  * advances the world, presents and waits until a quit, the time limit or beforeFrame ends it. A
- * fixed frame time drives the world by that exact step while the waiting still follows the real
- * clock; otherwise the world gets the measured time. Failure to create a backend returns 1 before
- * any frame runs.
+ * fixed frame time drives the world by that exact step, and the waiting spaces the frames by the
+ * same step on the real clock; otherwise the world gets the measured time and the waiting follows
+ * the target frame rate. Failure to create a backend returns 1 before any frame runs.
  */
 #include "engine/platform/RunWindowed.h"
 
@@ -24,6 +24,40 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Due times of frames that all advance the game by one fixed step. FramePacer counts in whole
+// frames per second, which few steps fit: 0.03 s would be paced as 33 a second, 0.4 s as 3 and
+// anything over 2 s as 0. Here each frame is due exactly one step after the previous one was due.
+// Times are seconds on the loop's clock.
+class StepCadence {
+public:
+    explicit StepCadence(double step) : step_(step) {}
+
+    // Starts a frame at now; returns when the next one is due.
+    double BeginFrame(double now) {
+        // More than a step late: a new cadence starts from now, so that the next frames do not rush
+        // to catch up.
+        const bool late = now > due_ + step_;
+        // Early: the display paced the frame, not the sleep. Without a new cadence the lead would
+        // grow with every frame and be slept off at once when the window moves to a faster display.
+        const bool early = now < due_;
+        if (!started_ || late || early) {
+            due_ = now;
+        }
+        started_ = true;
+        due_ += step_;
+        return due_;
+    }
+
+private:
+    double step_;          // length of every frame, s
+    bool started_ = false; // whether a frame has started yet
+    double due_ = 0;       // when the next frame is due, s
+};
+
+} // namespace
 
 int RunWindowed(World& world, Window& window, const PresentOptions& options) {
     std::string error;
@@ -51,7 +85,8 @@
 
     PlatformEvents events;
     events.SetPhoneMode(options.phone, world.input());
-    FramePacer pacer;
+    FramePacer pacer;                            // paces measured frames
+    StepCadence cadence(options.fixedFrameTime); // paces frames of a fixed step
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     auto now = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -69,15 +104,22 @@
         if (options.beforeFrame && !options.beforeFrame(world, gameTime)) {
             break;
         }
-        // Rounding matters: a step of 0.0167 gives 59.88, which must count as 60 and not be cut to
-        // 59.
-        const int fps = fixed ? static_cast<int>(std::lround(1 / options.fixedFrameTime))
-                              : FramePacer::EffectiveRate(world.time().targetFrameRate);
-        // BeginFrame runs even with a fixed step, since it also sets the due time used by the
-        // sleep.
-        const auto measured = static_cast<float>(FramePacer::Steady(pacer.BeginFrame(now(), fps), fps));
-        world.Frame(fixed ? options.fixedFrameTime : measured);
-        gameTime += fixed ? options.fixedFrameTime : measured;
+        float frameTime = options.fixedFrameTime; // what the world advances by, s
+        double rate = 0;                          // frames per second, to compare with the display's
+        double due = 0;                           // when the next frame is due, s since start
+        if (fixed) {
+            // Rounding matters: a step of 0.0167 gives 59.88, which must count as 60 on a 60 Hz
+            // screen. Only that comparison uses the rounded rate; the due time keeps the exact step.
+            rate = std::round(1 / options.fixedFrameTime);
+            due = cadence.BeginFrame(now());
+        } else {
+            const int fps = FramePacer::EffectiveRate(world.time().targetFrameRate);
+            frameTime = static_cast<float>(FramePacer::Steady(pacer.BeginFrame(now(), fps), fps));
+            rate = fps;
+            due = pacer.nextFrameTime();
+        }
+        world.Frame(frameTime);
+        gameTime += frameTime;
         if (requests.screenshot) {
             std::string path;
             // Pixels are read before Present, as the back buffer's contents are undefined after a
@@ -95,9 +137,9 @@
         const int refresh = window.refreshRate();
         // With vsync, 60 fps on a 60 Hz screen is paced by Present alone; 30 fps on that screen
         // still needs the sleep.
-        if (!options.unpaced && (!window.vsync() || refresh <= 0 || fps < refresh)) {
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(pacer.nextFrameTime())));
+        if (!options.unpaced && (!window.vsync() || refresh <= 0 || rate < refresh)) {
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
         }
     }
     // The GL backend goes while the window's context still exists.
